Adding or renaming a help command means keeping two lists in step: the one that opens the pages and the one that draws the help menu. Nothing ties them together, so the menu can offer a letter that only beeps, or leave out a page that exists. The menu's rows, divider, prompt and window height are also fixed numbers that suit exactly the present set of pages.

Describe each help page once, and have the menu and its layout follow from that description. The menu and every page must look and behave exactly as they do today.

The help screen keeps its knowledge in two places. HelpPageTable says which key opens which page, under what title and with what text. WriteMenuEntries has its own array of MenuEntry values with a row, a column, a key text and a description, and it then writes the Scroll and Copies lines by hand. The two are joined only by a comment, which admits that a letter listed in the menu without a table entry would only beep when chosen.

The opposite mistake is just as easy to make and is not mentioned at all. A page added to HelpPageTable alone works when its key is pressed, but the menu never shows it, so a user has no way to learn about it. Neither mistake stops the build.

The layout has the same weakness. The menu window is opened with 18 rows, the divider goes to inside row 15, and the prompt is written on screen row 20. All three numbers are right only because there are 13 entries on screen rows 6 to 18. A fourteenth entry on row 19 would land on the divider, since the window starts at row 4 and inside row 15 is therefore screen row 19.

I want HelpPageTable to be the only list. Each HelpPage gains the text that the menu shows after the guillemet, and the menu is drawn by walking the table. The menu text cannot simply be taken from Title, because the two differ on several pages: the Sensor page is titled " Sensor " while its menu line says " Sensor On/Off ", and " Use Headers (On/Off) " appears in the menu as " Headers(On/Off)". Trailing spaces differ too, and I keep them as they are because they are written in a colour of their own.

I considered storing a row and a column in every HelpPage, which would be the most direct merge of the two structs. It would still leave 13 hand-kept row numbers, and inserting a page in the middle would mean renumbering the ones below it. The present rows are consecutive from 6 to 18, so the position in the table can give the row. That requires putting the table into menu order: Abort, Nuke, Sensor, Memory, Pause, Output, Use Headers, Scroll, View Queue, Copies, Defaults, Help, Quit.

Reordering the table is safe for the lookup. The comment above it says that the order matters only if two entries share a key, and no key occurs twice among the Opener and OtherOpener values. So every key still finds the page it finds today.

The key part of a menu line should not be a separate string either, because a typed-in letter could disagree with the key that really opens the page. I derive it from Opener and OtherOpener: a character key shows as its own byte, and kKeyUp and kKeyDown show as their arrow glyphs. The Scroll line has a slash between its keys and the Copies line has none, so the rule is that two character keys get a slash and two arrows stand side by side. The slash keeps attribute 30 while the keys keep 31.

The column then follows from the alignment that the present comment already explains, with every guillemet in column 38. Two spaces stand before it and the keys before those. For the Abort entry the present code writes "A  " at row 6, column 35, in attribute 31. The new code has one key cell, so it starts at 38 minus 2 minus 1, which is again 35, and it writes "A" and then the two spaces in the same attribute.

The two special lines come out the same way. Scroll has three key cells, "-", "/" and "+", which gives column 33, and it is the eighth entry, which gives row 13. Copies has two arrow cells, which gives column 34, and it is the tenth entry, which gives row 15. Those are the positions written by hand now, so the separate code for these two lines can go.

For the window I compute the divider, prompt and height from the number of entries. With 13 pages the divider falls on screen row 19, which is inside row 15, the prompt falls on row 20 and the height is 18, exactly the present arguments. With a fourteenth page the entries would reach row 19, the divider would move to row 20, the prompt to row 21 and the height to 19. The screen has kScreenRows, that is 25 rows, so growth has a limit. A static_assert on the bottom frame row turns an eighteenth page into a build error instead of a broken menu.

HelpPage also holds a LineCount and a Lines pointer which, as the comment says, must always describe the same array, and a macro exists only to fill both. Since I am rewriting every table entry anyway, I replace the pair with a std::span built from the array itself. The defaulted operator== in Key already requires C++20, so std::span is available. The macro and its #undef are then no longer needed, and ShowHelpPage can take the row count from the span. It still writes the first string on window row 1, so the Abort page's 7 strings still fill rows 1 to 7.

One limit remains in the key glyphs. A page opened by some other special key, such as an F-key, would have no glyph and so would show an empty key part in the menu. No present page does that, and inventing labels now would be guesswork, so I state in a comment that such a key needs its glyph there first.

The public functions keep their signatures. The command-key code calls ShowHelpMenu, and a test opens the Abort page through ShowHelpPage with CharacterKey('A'), and both calls stay valid as they are. The menu lines are now written in a slightly different order and in smaller pieces, but they do not overlap, so the finished grid is the same. The prompt is written at an absolute position and WindowCursorRestore follows it, so the place where the last menu line ends should not matter.

A test should pin the finished menu through ScreenCell: the guillemet in column 38 on each of rows 6 to 18, the slash of the Scroll line in attribute 30 between two keys in 31, the arrows at columns 34 and 35 of row 15, and the prompt on row 20. It should also open each page by its key and compare the title, including both keys of the Scroll and Copies pages, because the reordered table is where a slip would most likely happen.

@@ -2,6 +2,7 @@
 #include "screen/help.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "common/glyphs.h"
@@ -15,7 +16,8 @@
 
 // Each help page's text, one string per window row, written from the window's second column; the
 // empty first and last strings leave a blank row above and below, and the row count is taken from
-// the array itself, so a line added or removed here needs no count changed anywhere else.
+// the array itself, so a line added or removed here needs no count changed anywhere else. A new
+// page is one more array here and one entry in HelpPageTable below.
 const char* const kAbortLines[] = {
     "",
     " You can abort a document any time it is printing by simply tapping",
@@ -161,42 +163,39 @@
     "",
 };
 
-// One help page and the keys that open it; Lines points at one of the static arrays above and
-// LineCount is that array's size, so the pointer stays valid for the whole run and the two must
-// always describe the same array.
+// One help page: the keys that open it, its line in the help menu and its text. The menu and the
+// pages are both made from this one description, so the menu offers just the pages there are.
 struct HelpPage {
     Key Opener;
     Key OtherOpener;  // a second key with the same page, or none (Kind None)
     std::string Title;
-    // Also sets the page window's height, which OpenHelpPageWindow makes two rows more than this.
-    int LineCount;
-    const char* const* Lines;
-};
-
-// Expands one array into the two initializers LineCount then Lines, in the order HelpPage declares
-// them; it must be given the array itself, since std::size of a plain pointer would not compile.
-#define HELP_LINES(lines) static_cast<int>(std::size(lines)), lines
-
+    // What the menu shows after the guillemet, often shorter than the title; the keys in front of
+    // the guillemet are drawn from Opener and OtherOpener.
+    const char* MenuText;
+    // The whole of one of the static arrays above, so it stays valid for the whole run. Its size
+    // also sets the page window's height, which OpenHelpPageWindow makes two rows more.
+    std::span<const char* const> Lines;
+};
+
+// In the order of the help menu, top to bottom: WriteMenuEntries gives each entry the next row.
 // Searched front to back by FindHelpPage, so if two entries ever shared a key the earlier one
 // would win; the Up and Down keys share the Copies page, and '-' and '+' share the Scroll page.
 const HelpPage HelpPageTable[] = {
-    {CharacterKey('A'), {}, " Abort ", HELP_LINES(kAbortLines)},
+    {CharacterKey('A'), {}, " Abort ", " Abort ", kAbortLines},
+    {CharacterKey('N'), {}, " Nuke ", " Nuke ", kNukeLines},
+    {CharacterKey('S'), {}, " Sensor ", " Sensor On/Off ", kSensorLines},
+    {CharacterKey('M'), {}, " Memory ", " Memory", kMemoryLines},
+    {CharacterKey('P'), {}, " Pause ", " Pause ", kPauseLines},
+    {CharacterKey('O'), {}, " Output ", " Output ", kOutputLines},
+    {CharacterKey('U'), {}, " Use Headers (On/Off) ", " Headers(On/Off)", kHeadersLines},
+    {CharacterKey('-'), CharacterKey('+'), " +/- Scroll ", " Scroll ", kScrollLines},
+    {CharacterKey('V'), {}, " View Queue ", " View Queue ", kViewQueueLines},
     {kKeyUp, kKeyDown, std::string(" ") + glyph::kUpArrow + glyph::kDownArrow + " Copies ",
-     HELP_LINES(kCopiesLines)},
-    {CharacterKey('D'), {}, " Defaults ", HELP_LINES(kDefaultsLines)},
-    {CharacterKey('M'), {}, " Memory ", HELP_LINES(kMemoryLines)},
-    {CharacterKey('N'), {}, " Nuke ", HELP_LINES(kNukeLines)},
-    {CharacterKey('S'), {}, " Sensor ", HELP_LINES(kSensorLines)},
-    {CharacterKey('P'), {}, " Pause ", HELP_LINES(kPauseLines)},
-    {CharacterKey('O'), {}, " Output ", HELP_LINES(kOutputLines)},
-    {CharacterKey('-'), CharacterKey('+'), " +/- Scroll ", HELP_LINES(kScrollLines)},
-    {CharacterKey('H'), {}, " Help ", HELP_LINES(kHelpLines)},
-    {CharacterKey('U'), {}, " Use Headers (On/Off) ", HELP_LINES(kHeadersLines)},
-    {CharacterKey('V'), {}, " View Queue ", HELP_LINES(kViewQueueLines)},
-    {CharacterKey('Q'), {}, " Quit ", HELP_LINES(kQuitLines)},
-};
-
-#undef HELP_LINES
+     " # Copies", kCopiesLines},
+    {CharacterKey('D'), {}, " Defaults ", " Defaults", kDefaultsLines},
+    {CharacterKey('H'), {}, " Help ", " Help ", kHelpLines},
+    {CharacterKey('Q'), {}, " Quit ", " Quit ", kQuitLines},
+};
 
 // The OtherOpener test is skipped for entries whose OtherOpener is the empty Key{}, so a default
 // key passed in can never match one of those empty slots.
@@ -210,41 +209,45 @@
     return nullptr;
 }
 
-// One letter of the help menu: its absolute screen position, the key text and its description.
-struct MenuEntry {
-    int Row;
-    int Col;
-    const char* Key;
-    const char* Description;
-};
-
-// The menu lists only letters that the help table above also knows, plus the Scroll and Copies
-// entries written below; a letter listed here without a table entry would only beep when chosen.
+// The help menu's layout in absolute screen rows. All that stands below the entries follows from
+// the number of pages: 13 of them fill rows 6 to 18, which puts the divider on row 19 and the
+// prompt on row 20, in a window 18 rows high with its frame.
+constexpr int kMenuTop = 4;
+constexpr int kMenuFirstEntryRow = kMenuTop + 2;
+constexpr int kMenuDividerRow = kMenuFirstEntryRow + static_cast<int>(std::size(HelpPageTable));
+constexpr int kMenuPromptRow = kMenuDividerRow + 1;
+constexpr int kMenuRows = kMenuPromptRow + 2 - kMenuTop;
+static_assert(kMenuTop + kMenuRows - 1 <= kScreenRows, "too many pages for the help menu");
+
+// The guillemets of all entries line up in this column, two spaces after the keys.
+constexpr int kMenuGuillemetCol = 38;
+
+// How the menu shows a key, in one cell; empty for no key. A special key other than the two
+// arrows has no glyph yet and needs one here before a page can use it.
+std::string KeyGlyph(Key key) {
+    if (key == kKeyUp) return glyph::kUpArrow;
+    if (key == kKeyDown) return glyph::kDownArrow;
+    if (key.Kind != KeyKind::Character) return "";
+    return std::string(1, static_cast<char>(key.Code));
+}
+
+// One menu line: the keys in one colour, the guillemet and the text in another. Two characters
+// are parted by a slash in the text's colour ("-/+"); two arrows stand side by side.
+void WriteMenuEntry(int row, const HelpPage& page) {
+    const std::string first = KeyGlyph(page.Opener);
+    const std::string second = KeyGlyph(page.OtherOpener);
+    const bool slash = page.OtherOpener.Kind == KeyKind::Character;
+    const int keyCells = static_cast<int>(first.size() + second.size()) + (slash ? 1 : 0);
+    ScreenWrite(row, kMenuGuillemetCol - 2 - keyCells, 31, first);
+    if (slash) ScreenWriteNext(30, "/");
+    ScreenWriteNext(31, second + "  ");
+    ScreenWriteNext(30, std::string(glyph::kRightGuillemet) + page.MenuText);
+}
+
+// One line for each help page, in the table's order.
 void WriteMenuEntries() {
-    const MenuEntry entries[] = {
-        {6, 35, "A  ", " Abort "},           {7, 35, "N  ", " Nuke "},
-        {8, 35, "S  ", " Sensor On/Off "},   {9, 35, "M  ", " Memory"},
-        {10, 35, "P  ", " Pause "},          {11, 35, "O  ", " Output "},
-        {12, 35, "U  ", " Headers(On/Off)"}, {14, 35, "V  ", " View Queue "},
-        {16, 35, "D  ", " Defaults"},        {17, 35, "H  ", " Help "},
-        {18, 35, "Q  ", " Quit "},
-    };
-    for (const MenuEntry& entry : entries) {
-        // The key text goes in one colour and ScreenWriteNext continues straight after it with the
-        // guillemet and description in another, so each entry is two writes on the same row.
-        ScreenWrite(entry.Row, entry.Col, 31, entry.Key);
-        ScreenWriteNext(30, std::string(glyph::kRightGuillemet) + entry.Description);
-    }
-    // The two entries whose key part is not a single letter.
-    ScreenWrite(13, 33, 31, "-");
-    ScreenWriteNext(30, "/");
-    ScreenWriteNext(31, "+  ");
-    ScreenWriteNext(30, std::string(glyph::kRightGuillemet) + " Scroll ");
-    // Rows 13 and 15 start left of column 35 so their guillemets line up with the table's: 35 plus
-    // the three characters of "A  " is 38, as is 33 plus the five of "-/+  " and 34 plus two
-    // arrows and two spaces.
-    ScreenWrite(15, 34, 31, std::string(glyph::kUpArrow) + glyph::kDownArrow + "  ");
-    ScreenWriteNext(30, std::string(glyph::kRightGuillemet) + " # Copies");
+    int row = kMenuFirstEntryRow;
+    for (const HelpPage& page : HelpPageTable) WriteMenuEntry(row++, page);
 }
 
 }  // namespace
@@ -254,13 +257,14 @@
 // only once the loop ends.
 void ShowHelpMenu() {
     SetWindowStyle(kStylePlain);
-    OpenWindow(4, 28, 18, 30, 31, 30, 3, 3);
+    OpenWindow(kMenuTop, 28, kMenuRows, 30, 31, 30, 3, 3);
     SetWindowTitle(kEdgeTop, kJustifyCentre, 79, "  Help Menu  ");
     SetWindowTitle(kEdgeBottom, kJustifyCentre, 30, " Press ESC to resume ");
     WriteMenuEntries();
     SetFrameStyle(5);
-    WindowDivider(15);
-    ScreenWrite(20, 30, 31, "Choose letter for help: ");
+    // The divider is placed by inside row, and inside row 1 is the screen row below kMenuTop.
+    WindowDivider(kMenuDividerRow - kMenuTop);
+    ScreenWrite(kMenuPromptRow, 30, 31, "Choose letter for help: ");
     WindowCursorRestore();
     // A key with no page beeps and the loop reads the next key; only ESC or the end of key input
     // leaves it.
@@ -278,10 +282,10 @@
         Beep();
         return;
     }
-    OpenHelpPageWindow(page->LineCount, page->Title.c_str());
-    // Window rows count from 1 while the array counts from 0, hence Lines[s - 1]; the Abort page's
-    // 7 strings fill rows 1 to 7.
-    for (int s = 1; s <= page->LineCount; ++s) WindowWrite(s, 2, page->Lines[s - 1]);
+    OpenHelpPageWindow(static_cast<int>(page->Lines.size()), page->Title.c_str());
+    // Window rows count from 1: the Abort page's 7 strings fill rows 1 to 7.
+    int row = 1;
+    for (const char* line : page->Lines) WindowWrite(row++, 2, line);
     // Any key closes the page; which key it was is not used.
     ReadKeyCode();
     CloseWindow();
